Three tests in the level manager suite work out what they expect by inspecting their own case. The counter table gives a rocket gain of 0 for the row that takes five rockets away, and the loop then skips that row's gain check. The win sequence test derives the expected wait from the boss id. The endless test runs two different scenarios through one loop and picks the checks by level number. Expected values should be stated with the case they belong to, and the two endless outcomes should be separately named tests. All existing checks must remain.

The weakness is the same in three tests: a loop runs over cases, and then the body inspects the case to decide what it expects. That makes the body a second place to read and, in the counter table, it lets a row carry a number that is simply wrong. These tests exist to state the manager's rules, so I want the expected result beside the input and straight-line code around it.

The counter table is the clearest example. The row "rocket 2 - 5" has before 2, v -5, after -3 and a rocketsGained of 0. The loop takes rockets as the count just before the setter call, which is 2 here, and afterwards m.rocket is -3. If the gain were checked it would compare -3 with 2 + 0 and fail, so the condition on c.counter skips it. As a result nothing reads the last field of that row, and any number there would pass.

Setting the field to -5 makes the row true: the check then compares -3 with 2 + (-5), which holds. The condition and the comment that explains it are no longer needed. For the rocket row this gain check repeats what the comparison with c.after already says, but that is harmless and cheaper to read than an exception. The mana, health, bullet and score rows go through the same comparison as before. I keep the name rocketsGained, because a negative gain reads naturally enough and renaming the field would touch more lines for little benefit.

In the win sequence test the loop runs over the boss ids -1 and 2, and a conditional expression turns -1 into kWinWait and the other id into kBossWinWait. That restates the manager's own decision inside the test. I pair each id with its wait in a small local Case struct and unpack it as boss and wait in the loop header. For -1 the wait is still 2 seconds and for 2 it is still 7, since those are the values of the two constants. The wait field is a double, as the local variable is today, and the conversion from the float constants is a widening one, so brace initialisation accepts it. The later uses of boss and wait can stay as they are because the names do not change.

The endless test differs, because its two cases do not share a set of checks. Level 3 must end with idMap 4, currentWave 1, no win running and the state PLAY. Level 10 must keep idMap 10 and have the win running. A table would need a wave and a state for level 10 as well, which the test does not assert today, or a marker for "not checked", which brings the branch back. Two tests with a shared helper for the setup fit better, and each name can then say which outcome it covers.

The helper WinEndlessLevel sets levelCount to 10, enters the level in endless mode, puts currentWave one past countWave and requests NEXTLEVEL. It holds the LevelRun reference in a local variable, which removes the repeated lookup in the wave assignment. The first test looks up LevelRun again after the helper returns, so it relies on nothing about whether loading level 4 keeps the same object.

There is one real difference to accept. Today level 10 is entered in the same Game that has just moved on to level 4, whereas afterwards it starts from a fresh Game. Neither the old test name nor its comment presents that order as something under test, and independence makes a failure at level 10 easier to place. The price is one more Game to construct. The old test name also disappears, so a filter that spells it out in full would need the new names; the suite name Endless stays.

No program code changes, so the suite itself is the thing to verify. The rocket row must pass with its gain of -5, and a wrong gain there must now make it fail. Both win rounds must still meet their 0.05 second tolerance, and both endless tests must pass when run alone, since neither may depend on the other.

@@ -85,7 +85,7 @@
       {"bullet 3 - 5", &GamePlayManager::SetBullet, &GamePlayManager::bullet, 3, -5, 1, 0},
       {"bullet 3 - 2", &GamePlayManager::SetBullet, &GamePlayManager::bullet, 3, -2, 1, 0},
       {"bullet 3 + 4", &GamePlayManager::SetBullet, &GamePlayManager::bullet, 3, 4, 7, 0},
-      {"rocket 2 - 5", &GamePlayManager::SetRocket, &GamePlayManager::rocket, 2, -5, -3, 0},
+      {"rocket 2 - 5", &GamePlayManager::SetRocket, &GamePlayManager::rocket, 2, -5, -3, -5},
       {"score 10 + 15", &GamePlayManager::SetScore, &GamePlayManager::score, 10, 15, 25, 0},
   };
   for (const Case& c : cases) {
@@ -97,10 +97,7 @@
     const int rockets = m.rocket;
     (m.*c.set)(c.v);
     EXPECT_EQ(m.*c.counter, c.after);
-    // In the rocket row this is the counter under test, already checked above.
-    if (c.counter != &GamePlayManager::rocket) {
-      EXPECT_EQ(m.rocket, rockets + c.rocketsGained);
-    }
+    EXPECT_EQ(m.rocket, rockets + c.rocketsGained);
   }
   // The labels show the counters after every change.
   EXPECT_EQ(manager().txtScore->Text(), "Score: 25");
@@ -195,14 +192,18 @@
 
 TEST_F(InLevel, TheWinSequenceWaitsLongerAfterABoss) {
   // An idBoss of -1 means a level without a boss; 2 stands for a level with one.
-  for (int boss : {-1, 2}) {
+  struct Case {
+    int boss;
+    double wait;
+  };
+  for (const auto& [boss, wait] :
+       {Case{-1, GamePlayManager::kWinWait}, Case{2, GamePlayManager::kBossWinWait}}) {
     SCOPED_TRACE(boss);
     // Going through LOADING back to PLAY clears the previous round's win and its panel, so both
     // rounds start alike.
     manager().ChangeState(StateGame::LOADING);
     manager().ChangeState(StateGame::PLAY);
     LevelRun::Of(game.world()).idBoss = boss;
-    const double wait = boss == -1 ? GamePlayManager::kWinWait : GamePlayManager::kBossWinWait;
     manager().ChangeState(StateGame::NEXTLEVEL);
     manager().ChangeState(StateGame::NEXTLEVEL);  // a second report starts no second sequence
     const double won = game.world().Time();
@@ -295,27 +296,30 @@
   }
 }
 
-TEST(Endless, NextLevelLoadsTheNextLevelInPlaceUntilTheLast) {
+// Enters `level` of an endless game with ten levels and reports it won.
+void WinEndlessLevel(Game& game, int level) {
+  game.manager().levelCount = 10;
+  game.Enter(level, true);
+  LevelRun& run = LevelRun::Of(game.world());
+  run.currentWave = run.countWave + 1;  // the last wave is over
+  game.manager().ChangeState(StateGame::NEXTLEVEL);
+}
+
+TEST(Endless, ALevelWithASuccessorLoadsItInPlaceAndPlaysOn) {
   Game game;
-  game.manager().levelCount = 10;
-  // With ten levels, 3 has a successor and 10 is the last. The first moves straight on to level 4
-  // at wave 1 and keeps playing; the second stays on its map and starts the win sequence.
-  for (int level : {3, 10}) {
-    SCOPED_TRACE(level);
-    game.Enter(level, true);
-    LevelRun::Of(game.world()).currentWave =
-        LevelRun::Of(game.world()).countWave + 1;  // the last wave is over
-    game.manager().ChangeState(StateGame::NEXTLEVEL);
-    if (level == 3) {
-      EXPECT_EQ(LevelRun::Of(game.world()).idMap, 4);
-      EXPECT_EQ(LevelRun::Of(game.world()).currentWave, 1);
-      EXPECT_FALSE(game.manager().WinRunning());
-      EXPECT_EQ(LevelRun::Of(game.world()).state, StateGame::PLAY);
-    } else {
-      EXPECT_EQ(LevelRun::Of(game.world()).idMap, 10);
-      EXPECT_TRUE(game.manager().WinRunning());
-    }
-  }
+  WinEndlessLevel(game, 3);
+  const LevelRun& run = LevelRun::Of(game.world());
+  EXPECT_EQ(run.idMap, 4);
+  EXPECT_EQ(run.currentWave, 1);
+  EXPECT_FALSE(game.manager().WinRunning());
+  EXPECT_EQ(run.state, StateGame::PLAY);
+}
+
+TEST(Endless, TheLastLevelStaysOnItsMapAndStartsTheWinSequence) {
+  Game game;
+  WinEndlessLevel(game, 10);
+  EXPECT_EQ(LevelRun::Of(game.world()).idMap, 10);
+  EXPECT_TRUE(game.manager().WinRunning());
 }
 
 }  // namespace
